The module swap test cannot say why its helper process stopped. When the helper does not get as far as holding its lease, the test skips with "no file leases on this file system", even if a plain open, pipe or fork failed. When a later rename fails, the test sees only a smaller count. The test should skip only where the lease itself is refused, and fail on the other start-up errors. Either way it should name the failing system call and its reason. A rename must also be counted before the waiting open continues. Cover the helper's failure reports with tests.

The helper ModuleSwapper forks a child that takes a write lease on a file and talks to the test through a pipe. Today it sends single bytes: Ready or Failed after the first call to Lease, and Swapped after each rename. One byte is enough for "it worked" and "it did not", but the errno of whatever went wrong stays in the child and is lost when the child exits.

The first consequence is in the skip. The test skips whenever Leased() is false, and its message blames the file system. However, mLeased is also false when pipe2 fails, when fork returns -1, and when Lease cannot even open the target. Those are faults of the test or the machine, not a missing kernel feature. A skipped test looks harmless in a run, so such a fault could hide the whole case for a long time.

The second consequence is in the loop. If Lease returns -1 for the next file, or if rename fails, the child breaks out and exits without sending anything. The parent then sees too few Swapped bytes, and the only output is a count that differs from c.readsBeforeCheck + 1 and a game file that is not the impostor. Nothing tells whether the swap was never triggered or was triggered and failed, and these two situations call for quite different investigations.

There is also an ordering weakness in the same loop. The child calls close(held), which lets the waiting open continue, and only afterwards reports Swapped. Finish sends SIGKILL, so a child that is descheduled between those two calls can be killed after it renamed the file but before it said so. In the long loader test that is improbable, because much happens between the open and Finish. In a short test that opens the file and calls Finish at once, it would be a real race.

So I want the child to send a small record instead of a byte: an event, an errno and the name of the call that failed. I distinguish Failed from Refused, where Refused means that fcntl would not set up the lease. That is the one start-up condition in which a skip is right, so the test can ask for it directly instead of inferring it from the absence of a lease.

The name of the call can travel as a const char*. The child comes from fork without an exec, so a string literal has the same address in both processes, and the parent can read it safely. The alternative is a numeric code for each call and a table that turns it back into text, which is more code for the same message. The record is far smaller than PIPE_BUF, so each write is atomic and a read of the same size receives a whole record.

The child must restrict itself to system calls, as its own comment says, because the test process has other threads. Filling a record of two integers and a pointer respects that rule. Building the message does not, since std::string allocates, so the text is assembled only in the parent, where Problem() joins the call's name and strerror of the stored number.

Errno needs some care. In Lease, the record has to be filled before close(file) runs, because close may overwrite errno. The same holds after fork: the parent has to store the error before it closes the write end of the pipe. When fork has failed, no child holds the write end, so the following read meets the end of the pipe and returns at once. The fork error therefore stays in mStopped.

For the loop, I send the record before the child lets go of the lease. On success this means that by the time the waiting open returns, the rename is already in the pipe, and Finish will count it even if it kills the child immediately. On failure the record goes out before the break, and the lease is released by _exit, so the reason is also there before the open continues. Data in a pipe survives the death of its writer, so the SIGKILL does not matter then.

Take a target that exists and a single replacement path that does not. Under the present lines, next is -2 because no further file follows, rename fails with ENOENT, the child breaks and exits, and Finish returns 0 with no explanation. Under the new lines, Finish still returns 0, but the record {Event::Failed, ENOENT, "rename"} has arrived, and Problem() gives "rename: " followed by the system's text for ENOENT, usually "No such file or directory".

Now take a target that does not exist. At present Lease returns -1 from the open, the parent receives Failed, Leased() is false, and the test would skip with its message about file leases. With the records, Leased() is still false, but Refused() is false too, and Problem() begins with "open: ". The loader test then reaches its ASSERT_TRUE and fails with that text. If instead F_SETLEASE is refused, Refused() is true and the test skips as it does now, with the reason appended.

I keep both fcntl calls under Refused. A kernel or sandbox that lacks leases may reject F_SETSIG as well as F_SETLEASE, and those environments skip today, so they should go on skipping. I also do not try to judge individual error numbers there: which one a file system gives probably varies, and a wrong guess would turn a legitimate skip into a failure.

Two small tests should pin this down without the loader. The first uses a missing target and needs no lease support at all, because the open fails first: it expects no lease, no refusal and the ENOENT text for "open". The second uses a missing replacement. It opens the target once, which waits until the child gives up, and then expects zero renames, the ENOENT text for "rename" and the unchanged content "first". That one has to skip where leases are refused, like the loader test.

For its trigger, the second test calls open itself instead of ReadBytes, so that exactly one blocking open sets off the child. ReadBytes serves afterwards, when the child is gone and the file can be read freely. The loader test keeps its expected answer, rename count and final file content. Its count check gains only Problem() as extra output, which is read after Finish has emptied the pipe and is therefore complete.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr int32_t ImpostorAnswer = Probe + 2000;
 
 // A child process holding a write lease on `target`: at the n-th open of the file under that name it renames
-// `replacements[n]` over it, leased again when more follow, and writes one byte to its pipe for each rename.
+// `replacements[n]` over it, leased again when more follow, and sends one record over its pipe for each
+// rename, or for the call that failed and ended its work.
 class ModuleSwapper
 {
 public:
@@ -39,7 +41,10 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+            mStopped = {Event::Failed, errno, "pipe2"};
             return;
+        }
         sigset_t leaseSignal;
         sigemptyset(&leaseSignal);
         sigaddset(&leaseSignal, LeaseSignal);
@@ -49,31 +54,45 @@
             // Only system calls from here: the test process has other threads.
             close(ends[0]);
             sigprocmask(SIG_BLOCK, &leaseSignal, nullptr);
-            int held = Lease(target.c_str());
-            Report(ends[1], held >= 0 ? Ready : Failed);
+            Record start{Event::Ready, 0, ""};
+            int held = Lease(target.c_str(), start);
+            Send(ends[1], start);
             for (size_t i = 0; held >= 0 && i < replacements.size(); ++i)
             {
                 siginfo_t info;
                 while (sigwaitinfo(&leaseSignal, &info) < 0 && errno == EINTR)
                     ;
-                int next = i + 1 < replacements.size() ? Lease(replacements[i].c_str()) : -2;
-                if (next == -1 || rename(replacements[i].c_str(), target.c_str()) != 0)
+                Record swap{Event::Swapped, 0, ""};
+                int next = i + 1 < replacements.size() ? Lease(replacements[i].c_str(), swap) : -1;
+                if (swap.event == Event::Swapped && rename(replacements[i].c_str(), target.c_str()) != 0)
+                    swap = {Event::Failed, errno, "rename"};
+                // Sent while the open still waits: once it goes on, the test may end this child.
+                Send(ends[1], swap);
+                if (swap.event != Event::Swapped)
                     break;
                 close(held); // the waiting open goes on
                 held = next;
-                Report(ends[1], Swapped);
             }
             _exit(0);
         }
+        if (mChild < 0)
+            mStopped = {Event::Failed, errno, "fork"};
         close(ends[1]);
         mReport = ends[0];
-        char first = Failed;
-        mLeased = mChild > 0 && read(mReport, &first, 1) == 1 && first == Ready;
+        Receive(); // the child holds its lease, or why it does not
     }
 
     ~ModuleSwapper() { Finish(); }
 
-    bool Leased() const { return mLeased; } // false where this file system gives no leases
+    bool Leased() const { return mLeased; }
+    bool Refused() const { return mStopped.event == Event::Refused; } // this file system gives no lease
+
+    // The system call that failed and its reason; for a rename, once Finish has emptied the pipe.
+    std::string Problem() const
+    {
+        return mStopped.error == 0 ? "no call failed"
+                                   : std::string(mStopped.call) + ": " + std::strerror(mStopped.error);
+    }
 
     // Ends the child, once it is done or not; the renames it made.
     int Finish()
@@ -84,9 +103,8 @@
             waitpid(mChild, nullptr, 0);
             mChild = -1;
         }
-        char byte;
-        while (mReport >= 0 && read(mReport, &byte, 1) == 1)
-            mSwaps += byte == Swapped;
+        while (mReport >= 0 && Receive())
+            ;
         if (mReport >= 0)
             close(mReport);
         mReport = -1;
@@ -94,26 +112,56 @@
     }
 
 private:
-    static constexpr char Ready = 'r', Failed = 'x', Swapped = 's';
+    enum class Event : int
+    {
+        Ready,
+        Swapped,
+        Refused, // the file is there, but no lease on it
+        Failed,
+    };
+    struct Record
+    {
+        Event event;
+        int error;        // the failed call's errno, or 0
+        const char* call; // its name, a literal: at the same address on both sides of the fork
+    };
     static constexpr int LeaseSignal = SIGUSR1;
 
-    static int Lease(const char* path)
+    // The leased file, or -1 with `record` saying which call failed.
+    static int Lease(const char* path, Record& record)
     {
         int file = open(path, O_RDONLY | O_CLOEXEC);
-        if (file >= 0 && (fcntl(file, F_SETSIG, LeaseSignal) != 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0))
-        {
+        if (file < 0)
+            record = {Event::Failed, errno, "open"};
+        else if (fcntl(file, F_SETSIG, LeaseSignal) != 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0)
+        {
+            record = {Event::Refused, errno, "fcntl"};
             close(file);
             return -1;
         }
         return file;
     }
 
-    static void Report(int pipe, char what)
-    {
-        ssize_t written = write(pipe, &what, 1);
-        (void)written; // the test sees a missing byte
-    }
-
+    static void Send(int pipe, const Record& record)
+    {
+        ssize_t written = write(pipe, &record, sizeof(record));
+        (void)written; // the test sees a missing record
+    }
+
+    // Takes in the child's next record; false at the end of the pipe.
+    bool Receive()
+    {
+        Record record;
+        if (read(mReport, &record, sizeof(record)) != ssize_t(sizeof(record)))
+            return false;
+        mLeased = mLeased || record.event == Event::Ready;
+        mSwaps += record.event == Event::Swapped;
+        if (record.error != 0)
+            mStopped = record;
+        return true;
+    }
+
+    Record mStopped{Event::Ready, 0, ""}; // the failure that ended the work, if one did
     pid_t mChild = -1;
     int mReport = -1;
     bool mLeased = false;
@@ -169,8 +217,9 @@
     folder.WriteBytes(u"stage\\impostor.zob", impostor);
     replacements.push_back(folder.Native(u"stage\\impostor.zob").string());
     ModuleSwapper swapper(folder.Native(Game(u"zelto3d.zob").c_str()).string(), replacements);
-    if (!swapper.Leased())
-        GTEST_SKIP() << "no file leases on this file system";
+    if (swapper.Refused())
+        GTEST_SKIP() << "no file leases on this file system: " << swapper.Problem();
+    ASSERT_TRUE(swapper.Leased()) << swapper.Problem();
 
     Create(c.launchMode);
     if (c.signedPackage)
@@ -189,8 +238,37 @@
         << TraceLog();
     EXPECT_EQ(answer, EngineAnswer) << (answer == ImpostorAnswer ? "the impostor runs\n" : "") << ErrorLog();
     // The impostor did take the module's name, after the check had opened the module.
-    EXPECT_EQ(swapper.Finish(), c.readsBeforeCheck + 1);
+    EXPECT_EQ(swapper.Finish(), c.readsBeforeCheck + 1) << swapper.Problem();
     EXPECT_EQ(GameFile(u"zelto3d.zob"), impostor);
+}
+
+// A target that cannot be opened is a fault of the test, not a file system without leases.
+TEST(ModuleSwapperTest, AMissingTargetIsNotARefusedLease)
+{
+    TempDirectory folder;
+    ModuleSwapper swapper(folder.Native(u"module").string(), {});
+    EXPECT_FALSE(swapper.Leased());
+    EXPECT_FALSE(swapper.Refused());
+    EXPECT_EQ(swapper.Problem(), std::string("open: ") + std::strerror(ENOENT));
+}
+
+// The reason is in the pipe before the waiting open goes on, so Finish finds it at once.
+TEST(ModuleSwapperTest, AFailedRenameIsToldWithItsReason)
+{
+    TempDirectory folder;
+    folder.WriteBytes(u"module", "first");
+    const std::string target = folder.Native(u"module").string();
+    ModuleSwapper swapper(target, {folder.Native(u"missing").string()});
+    if (swapper.Refused())
+        GTEST_SKIP() << "no file leases on this file system: " << swapper.Problem();
+    ASSERT_TRUE(swapper.Leased()) << swapper.Problem();
+
+    int file = open(target.c_str(), O_RDONLY | O_CLOEXEC); // waits until the child gives up
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_EQ(swapper.Finish(), 0);
+    EXPECT_EQ(swapper.Problem(), std::string("rename: ") + std::strerror(ENOENT));
+    EXPECT_EQ(folder.ReadBytes(u"module"), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleSwap, ::testing::ValuesIn(swapCases),
